Spine text loses parts of its glyphs. The picture the title and artists are written in is exactly as tall as the two fonts' ascent and descent and starts exactly at the title's origin, so stacked marks, tall fallback glyphs and letters that overhang their advance are cut at its edges. Show that ink whole as far as the spine's width and the room above its foot allow. The baseline should stay where it is across the spine, and the choice of characters shown should not change. Text whose ink already fits should look as it does today. The text picture and its box may grow where the ink needs it.

The cause is in how `writeSpineText` sizes its level picture. It takes `ascent` and `descent` as the larger of the two fonts' metrics, adds them to `lineHeight`, and asks the pool for a picture of `length` by `lineHeight` in device pixels. The title is then drawn at `QPointF(0, ascent)`. Everything a glyph draws above row 0, below the last row or left of column 0 falls outside the picture and is lost before the picture is turned.

Ascent and descent are numbers of the font, not of the text. A letter with several marks stacked on it rises above the ascent, and a glyph that comes from a fallback family can be taller than the primary font allows for. Along the line, the advance is not the ink either: a letter with a negative left bearing draws before its origin, and a slanted last letter can draw past its advance. On a spine the first kind of loss shows as marks sliced off along one side, the second as a shaved first or last letter.

A concrete case, with metrics I choose for the arithmetic: a spine 43 wide, scale 1, ratio 2, ascent 15, descent 4, and a title whose marks reach 21 above the baseline. Today `lineHeight` is 19, so the level picture is 38 device pixels tall and the baseline sits at row 30. The marks need 42 rows above the baseline, so the top 12 are cut. Yet the spine has 12 virtual pixels free on each side of the line, which is 24 device pixels.

So the text has to be measured by its ink. `QFontMetricsF::tightBoundingRect` gives that relative to the drawing origin. I considered `boundingRect`, but it can include the line height of whichever font supplied the glyphs, so a fallback font with generous metrics could widen the box although nothing is cut. The tight rectangle grows the picture only where glyphs really reach out.

The other obvious way is a fixed margin around every text, or always writing into a picture of the full spine width. That would make every text picture larger to clear and turn, and change the box of every spine, including the many whose ink already fits. Measuring costs extra shaping of the title and, when shown, the artists, but both strings have already been through `theme::shownLine`, so I am measuring the shown text and not the raw name.

The box matters beyond this function, because `textBox` is part of `SpinePicture` and its consumers centre the box on the spine. If I widened it only on the side where the ink sticks out, the centre would move and the whole line would slide sideways. I therefore add the same margin above and below the line, taken from whichever side needs more.

I also keep that margin in whole device pixels. With a fractional margin, the rounding up of the picture's height and the rounding of the drawing position could disagree with what an ordinary text gets, and the baseline could land a column away. With an integer margin the height is the old rounded height plus twice the margin, and the drawing position moves left by one margin.

In the example, the margin is the smaller of 12 needed and 24 available, so 12. The picture becomes 62 tall, the box 31 wide, and the baseline is at row 42. Turning puts row 42 in column 19, and the picture is drawn at x = (21.5 - 15.5) * 2 = 12, so the baseline lands in column 31. Today row 30 becomes column 7 and the picture is drawn at x = 24, which is also column 31. The marks appear and the line does not move.

The margin needs a bound, since a stack of marks can be very tall. Half of what the spine's width leaves beside the line is the natural one: beyond it the ink would leave the spine anyway. When the line is already as wide as the spine or wider, that room is zero or negative, and the margin has to come out as zero, not as a negative size.

Along the line I cannot extend the box at its start, because its top is placed at `kTextTop`. So the text moves forward instead, by just the overhang of its first ink, and the end of the box takes up what then runs past `length`. The alternative is to fit the texts into a shorter length, but that would elide a title for a pixel of overhang, and I want the characters shown to stay the ones chosen today.

The end has a bound too. `length` is the height minus the spine width minus `kTextFoot`, and the text starts at `kTextTop`, so there are 30 - 18 = 12 virtual pixels between its end and the last stretch of the spine, which is as long as the spine is wide. I let the ink run into those 12 and no further, and use the same limit for the shift at the start. For a spine 43 wide and 300 high at ratio 2, `length` is 227 or 454 device pixels. A title that fills it with ink starting 1.5 before its origin loses 3 device pixels today. It will start 3 pixels later and the picture becomes 457 long, with a box of 228.5.

Some inputs must give no margins at all. An empty title and artists, or a text with no visible glyphs, has an empty ink rectangle, and its position means nothing, so I stop there. An empty title beside a real artists line must not contribute either; the union of rectangles ignores a null one. When every margin is zero, the picture size, the drawing position and `textBox` are computed from the same values as today, so a spine whose ink fits keeps its pixels.

To measure the ink I need the shown strings, the artists' position and the line's metrics together, while today they are loose locals of one function. I gather them in a small struct, with fitting, measuring and drawing as separate steps. The room for the artists keeps its present order of subtraction, because a rounding difference there could change whether a borderline name is elided.

A test should write a title with several combining marks on a wide enough spine and check that `textBox` becomes wider but not wider than the spine, and that ink shows outside the old line. It should check that a plain Latin title gives exactly the box of ascent plus descent by `length`, and that a spine no wider than the line keeps its box width. The program's tests already make spine pictures from hostile texts, so a bounded picture size is worth pinning down there as well. The expectations should be derived from the font metrics at run time, since the installed fonts may differ.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 // only from a buffer a little larger, often had none for the widest, and
 // the frame making it faulted in fresh pages.
 constexpr int kSpineWidthStep = 64;
+// How far the text's ink may move at its start or run on past its length, in
+// virtual px: the text starts kTextTop down and its length leaves kTextFoot,
+// so this much is free before the spine's last part, as long as it is wide.
+constexpr double kInkRoomAlong = SpineText::kTextFoot - SpineText::kTextTop;
 
 // A picture of the size on a pooled buffer of the rounded-up width.
 QImage spineBuffer(QSize pixels)
@@ -130,43 +135,110 @@
     return turned;
 }
 
+// The spine's text as one level line: what is shown of the title and the
+// artists, and the line's box, in virtual px from the title's start at the
+// line's top.
+struct SpineLine {
+    QString title;
+    QString artists;
+    // Where the artists start along the line.
+    double artistsAt = 0;
+    // The larger ones of the two fonts.
+    double ascent = 0;
+    double descent = 0;
+    double length = 0;
+
+    double height() const { return ascent + descent; }
+};
+
+// The look's texts fitted into a line of the length.
+SpineLine fitSpineLine(const SpineLook& look, double length)
+{
+    const QFontMetricsF titleMetrics(look.titleFont);
+    const QFontMetricsF artistsMetrics(look.artistsFont);
+    SpineLine line;
+    line.length = length;
+    line.title = theme::shownLine(look.title, look.titleFont, length);
+    const double titleWidth = titleMetrics.horizontalAdvance(line.title);
+    const double artistsRoom = length - titleWidth - SpineText::kTextGap;
+    if (artistsRoom > 0) line.artists = theme::shownLine(look.artists, look.artistsFont, artistsRoom);
+    line.artistsAt = titleWidth + SpineText::kTextGap;
+    line.ascent = std::max(titleMetrics.ascent(), artistsMetrics.ascent());
+    line.descent = std::max(titleMetrics.descent(), artistsMetrics.descent());
+    return line;
+}
+
+// Where the line's glyphs draw, in the line's virtual px. Stacked marks and
+// glyphs of fallback fonts can reach past the ascent and descent, which are
+// the font's and not the text's, and a letter can overhang its advance.
+QRectF inkOf(const SpineLook& look, const SpineLine& line)
+{
+    QRectF ink = QFontMetricsF(look.titleFont).tightBoundingRect(line.title).translated(0, line.ascent);
+    if (!line.artists.isEmpty()) {
+        const QRectF artists = QFontMetricsF(look.artistsFont).tightBoundingRect(line.artists);
+        ink |= artists.translated(line.artistsAt, line.ascent);
+    }
+    return ink;
+}
+
+// What the ink needs beyond the line's box, in whole device px, so that the
+// baseline falls on the same pixels with margins as without.
+struct InkMargins {
+    // Above the line and below it alike: the line stays in the box's middle.
+    int across = 0;
+    // How far the text is moved on from the box's start.
+    int start = 0;
+    // How far the box goes on past the line's length.
+    int end = 0;
+};
+
+InkMargins inkMargins(const QRectF& ink, const SpineLine& line, double spine, double pxPerUnit)
+{
+    InkMargins margins;
+    if (ink.isEmpty()) return margins;
+    // The device px that cover `reach`, but no more than `room` holds.
+    const auto within = [&](double reach, double room) {
+        return std::max(0, int(std::min(std::ceil(reach * pxPerUnit), std::floor(room * pxPerUnit))));
+    };
+    const double across = std::max(-ink.top(), ink.bottom() - line.height());
+    margins.across = within(across, (spine - line.height()) / 2);
+    margins.start = within(-ink.left(), kInkRoomAlong);
+    margins.end = within(margins.start / pxPerUnit + ink.right() - line.length, kInkRoomAlong);
+    return margins;
+}
+
 // The title and artists on one baseline, level, at `pxPerUnit` device px per
 // virtual px, then turned: turning a picture by a right angle is a copy,
-// turned text would be drawn glyph outline by glyph outline.
+// turned text would be drawn glyph outline by glyph outline. The picture is
+// the line's box and the margins its ink needs.
 void writeSpineText(const SpineLook& look, SpinePicture& out)
 {
     const double length = look.height - look.spine - SpineText::kTextFoot;
     if (length <= 0) return;
-    const QFontMetricsF titleMetrics(look.titleFont);
-    const QFontMetricsF artistsMetrics(look.artistsFont);
-    const QString title = theme::shownLine(look.title, look.titleFont, length);
-    const double titleWidth = titleMetrics.horizontalAdvance(title);
-    const double artistsRoom = length - titleWidth - SpineText::kTextGap;
-    const QString artists = artistsRoom > 0 ? theme::shownLine(look.artists, look.artistsFont, artistsRoom) : QString();
-    const double ascent = std::max(titleMetrics.ascent(), artistsMetrics.ascent());
-    const double descent = std::max(titleMetrics.descent(), artistsMetrics.descent());
-    const double lineHeight = ascent + descent;
+    const SpineLine line = fitSpineLine(look, length);
     const double pxPerUnit = look.ratio * look.scale;
-    const QSize pixels(int(std::ceil(length * pxPerUnit)), int(std::ceil(lineHeight * pxPerUnit)));
-    if (pixels.isEmpty()) return;
-    QImage level = pooledPicture(pixels);
+    const QSize box(int(std::ceil(length * pxPerUnit)), int(std::ceil(line.height() * pxPerUnit)));
+    if (box.isEmpty()) return;
+    const InkMargins margins = inkMargins(inkOf(look, line), line, look.spine, pxPerUnit);
+    QImage level = pooledPicture(QSize(box.width() + margins.end, box.height() + 2 * margins.across));
     if (level.isNull()) return;
     level.fill(theme::colors::clear);
     {
         QPainter q(&level);
         q.setRenderHint(QPainter::TextAntialiasing);
+        q.translate(margins.start, margins.across);
         q.scale(pxPerUnit, pxPerUnit);
         q.setPen(look.ink);
         q.setFont(look.titleFont);
-        q.drawText(QPointF(0, ascent), title);
-        if (!artists.isEmpty()) {
+        q.drawText(QPointF(0, line.ascent), line.title);
+        if (!line.artists.isEmpty()) {
             q.setPen(look.artistsInk);
             q.setFont(look.artistsFont);
-            q.drawText(QPointF(titleWidth + SpineText::kTextGap, ascent), artists);
+            q.drawText(QPointF(line.artistsAt, line.ascent), line.artists);
         }
     }
     out.text = turnedClockwise(level);
-    out.textBox = QSizeF(lineHeight, length);
+    out.textBox = QSizeF(line.height() + 2 * margins.across / pxPerUnit, length + margins.end / pxPerUnit);
 }
 
 }  // namespace
@@ -185,6 +257,7 @@
     for (int y = 0; y < pixels.height(); ++y) std::memcpy(picture.scanLine(y), look.bare.row(y), size_t(row));
     if (!out.text.isNull()) {
         const double pxPerUnit = look.ratio * look.scale;
+        // The box has the line in its middle, whatever margins its ink needs.
         const QPoint at(int(std::lround((look.spine / 2 - out.textBox.width() / 2) * pxPerUnit)),
                         int(std::lround(SpineText::kTextTop * pxPerUnit)));
         QPainter q(&picture);
